The timeline tests check length prefixes only on plain ASCII values, where bytes and characters are the same number. A prefix that counted characters would pass, although it would cut a track name with an umlaut short and spoil what follows. Please have the tests pin down that the length is in bytes, both for single values and in whole timelines, and that percent signs, commas, semicolons and equals signs inside addresses and names stay part of their value.

The header promises that edlWert puts a value's length in bytes in front, so that no character of the value ends the entry. The present checks reach that promise only through zeitleiste, and only with ASCII text. In the sound stream that ends with title=%7%English, the name has seven bytes and seven characters, so the check cannot tell one count from the other. The address ending in a,b;c.m4s does cover a comma and a semicolon, and its prefix %33% is again the same number by either count.

The missing case matters because rendition names come from a playlist and may well contain umlauts. Take the name "Französisch; 5.1", which has 16 characters but 17 bytes in UTF-8. The right entry is title=%17% followed by the name. If the prefix were 16, the reader would stop one byte early, and the final "1" would be left over where a separator is expected. Nothing in the present lines would fail on such a mistake, whereas the new stream check expects exactly %17%.

I check edlWert directly first, because a failure there points at the prefix itself and not at a long timeline text. The values are a plain file name, one with a comma, semicolon and equals sign, one with a line break, one that looks like EDL syntax, and one with an umlaut. The lookalike "%3%!new_stream" is 14 bytes long, so the result must be "%14%%3%!new_stream": the inner prefix is content and does not count as a length. For "Französisch" alone the result begins with %12%, although the word has 11 characters.

Testing edlWert alone is not enough, since a timeline could still build one of its entries in another way. I therefore also check whole texts from zeitleiste. One list has percent escapes in both the init address and the segment address, and each of them is 33 bytes long. Another has a query, seg.ts?n=0,1, whose own comma stands only one character before the real ",length=6.5". With the prefix %36% the boundary between address and parameter is unambiguous, and the expected text fixes it there.

For the parallel streams I put the umlaut name on the middle one of three streams, with the English sound after it. This way the check also shows that the following stream begins with its own !new_stream and keeps its own init segment, title and length. The existing expectation for the English stream already gives the form of that last part, so I repeat it unchanged. The new sound stream is not the default, so its entry ends after the title, just as the English one does.

I write the umlaut as the two escapes \xC3\xB6, so that the byte count does not depend on the encoding the compiler assumes for the source. A hex escape takes in every hex digit that follows it, but the next letter here is an "s", so the literal needs no split. The leads and durations are sums such as 6.0 plus 0.125, which are exact in a double, so rounding plays no part in the expected lengths. No existing check changes, and the program itself needs no change either, since these cases only state what the header already promises.

@@ -8,6 +8,16 @@
 
 const std::string basis = "http://127.0.0.1:4711/k/";
 
+// The length in front of a value counts its bytes, not its characters; whatever an EDL gives a meaning
+// (separators, line breaks, a length, a header) is plain content inside it.
+TEST(HlsZeitleiste, WertMitSeinerLaengeInBytes) {
+  EXPECT_EQ(edlWert("init.mp4"), "%8%init.mp4");
+  EXPECT_EQ(edlWert("a,b;c=d"), "%7%a,b;c=d");
+  EXPECT_EQ(edlWert("a\nb"), "%3%a\nb");
+  EXPECT_EQ(edlWert("%3%!new_stream"), "%14%%3%!new_stream");
+  EXPECT_EQ(edlWert("Franz\xC3\xB6sisch"), "%12%Franz\xC3\xB6sisch");
+}
+
 TEST(HlsZeitleiste, ErsterAbschnittUmDenVorlaufLaenger) {
   const Medienliste liste{basis + "init.mp4", {{basis + "seg0.m4s", 6.0}, {basis + "a,b;c.m4s", 4.5}}};
   EXPECT_EQ(zeitleiste(liste, 0.16),
@@ -16,6 +26,15 @@
             ";%33%http://127.0.0.1:4711/k/a,b;c.m4s,length=4.5");
   // Sound primed ahead of its segment's time: the first part is that much shorter.
   EXPECT_NE(zeitleiste(liste, -0.25).find("seg0.m4s,length=5.75;"), std::string::npos);
+  // The percent signs of escaped addresses count like any other byte, the init segment's too.
+  const Medienliste maskiert{basis + "i%20n.mp4", {{basis + "s%3B0.m4s", 6.0}}};
+  EXPECT_EQ(zeitleiste(maskiert, 0.125),
+            "edl://!mp4_dash,init=%33%http://127.0.0.1:4711/k/i%20n.mp4"
+            ";%33%http://127.0.0.1:4711/k/s%3B0.m4s,length=6.125");
+  // A query's "=" and "," belong to the address, right up to the part's own length.
+  const Medienliste abfrage{"", {{basis + "seg.ts?n=0,1", 6.0}}};
+  EXPECT_EQ(zeitleiste(abfrage, 0.5),
+            "edl://!mp4_dash;%36%http://127.0.0.1:4711/k/seg.ts?n=0,1,length=6.5");
 }
 
 // Segments without an init segment (MPEG-TS): mpv's DASH mode all the same, so that each segment is opened
@@ -49,6 +68,19 @@
       ";%30%http://127.0.0.1:4711/k/d0.m4s,length=6.0625"
       ";!new_stream;!mp4_dash,init=%29%http://127.0.0.1:4711/k/e.mp4;!track_meta,lang=%2%en,title=%7%English"
       ";%30%http://127.0.0.1:4711/k/e0.m4s,length=5.75");
+  // A name with an umlaut and a semicolon: counted in bytes, and the stream after it stays whole.
+  const Medienliste fr{basis + "f.mp4", {{basis + "f0.m4s", 6.0}}};
+  EXPECT_EQ(
+      zeitleiste({{bild, 0.125, std::nullopt, "", false},
+                  {fr, 0.0625, "fr", "Franz\xC3\xB6sisch; 5.1", false},
+                  {en, -0.25, "en", "English", false}}),
+      "edl://!new_stream;!mp4_dash,init=%29%http://127.0.0.1:4711/k/i.mp4"
+      ";%30%http://127.0.0.1:4711/k/v0.m4s,length=6.125;%30%http://127.0.0.1:4711/k/v1.m4s,length=6"
+      ";!new_stream;!mp4_dash,init=%29%http://127.0.0.1:4711/k/f.mp4"
+      ";!track_meta,lang=%2%fr,title=%17%Franz\xC3\xB6sisch; 5.1"
+      ";%30%http://127.0.0.1:4711/k/f0.m4s,length=6.0625"
+      ";!new_stream;!mp4_dash,init=%29%http://127.0.0.1:4711/k/e.mp4;!track_meta,lang=%2%en,title=%7%English"
+      ";%30%http://127.0.0.1:4711/k/e0.m4s,length=5.75");
   // One stream alone is the plain timeline.
   EXPECT_EQ(zeitleiste({{bild, 0.08, std::nullopt, "", false}}), zeitleiste(bild, 0.08));
 }
